Putting a zone into its place in the time-zone list is harder to follow than it needs to be. insertObjectWithArray searches by a hand-written halving that can stop on a row it has not compared, so a second check after the loop has to settle the position. The same lookup of a row's zone is also spelled out three times in that function. Please make the search give the position directly and keep that lookup in one place. The resulting order must stay the same: row 0 fixed, equal offsets before the new row, unknown zones last.

insertObjectWithArray keeps the time-zone rows sorted by their offset from GMT. It first moves ordered back over the trailing rows whose zone the system does not know, and then it looks for the new row's place among rows 1 to ordered - 1. The result is right, so this is purely a matter of readability. What bothers me is how much the reader has to check by hand to be convinced of that.

The cause of the awkwardness is the upper bound of the search. hi starts at ordered - 1, the last ordered row, instead of the position after it. The loop therefore cannot express "after all ordered rows", and it may end on a row that it has not compared. That is why the line computing at has to call offsetAt(lo) once more and choose between lo and ordered. The special case that sets hi to 1 when ordered is 1 comes from the same choice of bound. Two comments are needed to explain these consequences.

What the code wants is the first row in a sorted range whose offset is greater than the new one, and that is the definition of std::upper_bound. I could keep the loop and only start hi at ordered, which would also remove the final check. But then we would still maintain a binary search of our own for something the standard library already does. With the library call, the half-open range from row 1 up to ordered says which rows take part, and the end of that range is a valid answer. The call needs the algorithm header, so I have to check that this source includes it.

Take offsets 0, 3600 and 7200 in rows 1 to 3, so that ordered is 4. For a new row of 3600, the present loop starts with lo at 1 and hi at 3. It compares row 2, moves lo to 3 and stops, and the extra check finds 7200 greater than 3600, so the row goes in at 3. std::upper_bound over rows 1 to 3 also gives row 3, because that is the first offset greater than 3600. For a new row of 7200, the present loop again stops at row 3, but the extra check fails and at becomes ordered, which is 4. The library call finds no greater offset and returns the end of the range, which is also 4.

The edge case is a list in which only unknown zones follow row 0. The trimming loop stops at ordered equal to 1, so today lo < ordered is false and the row goes in at 1. In the new form the range is empty, the call returns its start, and the row goes in at 1 as well. Forming rows.begin() + 1 needs at least one row to exist. The comment above the sorting says that with fewer than two rows there is nothing to sort against, so that case is probably handled before the search is reached.

The comparison must be strict and must have the new offset on its left side. std::upper_bound calls it with the searched value first and the row second, and it returns the first row for which the answer is true. With wanted < offset, rows of an equal offset stay ahead of the new one. std::lower_bound would put the new row before its equals and change the order users see, so it is not an option here.

The other repetition is the expression that turns a row into a zone: ns::TimeZone::withName on the text of the row's single value. It stands once for the new row, once in the trimming loop and once in offsetAt. I move it into a small function next to zoneRowNames, since it needs nothing from the view. The fallback to offset 0 for a zone that cannot be found stays in the comparison, because it matters only to the sorting.

The signature of insertObjectWithArray does not change, so its callers are not affected. The form tests already insert Berlin after Paris at an equal offset, Honolulu into row 1, Auckland before an unknown zone, and an unknown zone at the end. These are the properties this change could break. A useful further case would be a known zone added to a list that holds only row 0 and an unknown zone, with row 1 as the expected place.

@@ -67,6 +67,13 @@
     return button && !button->isHidden() && button->state() != 0;
 }
 
+// The zone a time-zone row of one pair names; nullopt when the system does
+// not know it.
+std::optional<ns::TimeZone> zoneOfRow(const ns::Dict& row)
+{
+    return ns::TimeZone::withName(row.begin()->second.toString());
+}
+
 // Whether a time-zone row's value is the identifier given: read in place,
 // the hundreds of rows each opening looks through are not copied.
 bool zoneRowNames(const ns::Value& value, const std::string& identifier)
@@ -395,10 +402,10 @@
     if (row.size() != 1)
         return;
     const ns::Date now = ns::Date::now();
-    const std::optional<ns::TimeZone> zone = ns::TimeZone::withName(row.begin()->second.toString());
+    const std::optional<ns::TimeZone> zone = zoneOfRow(row);
     // Rows of zones the system does not know stay out of the order, after it.
     size_t ordered = rows.size();
-    while (ordered > 1 && !ns::TimeZone::withName(rows[ordered - 1].begin()->second.toString()))
+    while (ordered > 1 && !zoneOfRow(rows[ordered - 1]))
         --ordered;
     // An unknown zone goes to the very end. With fewer than two rows there is nothing to sort
     // against, as row 0 takes no part in the order.
@@ -409,28 +416,17 @@
     const int offset = zone->secondsFromGMT(now);
     // A zone that cannot be found would count as offset 0 here; the trimming above keeps those at
     // the tail out of the search.
-    auto offsetAt = [&](size_t index) {
-        const std::optional<ns::TimeZone> at = ns::TimeZone::withName(rows[index].begin()->second.toString());
-        return at ? at->secondsFromGMT(now) : 0;
+    auto isBeforeRow = [&](int wanted, const ns::Dict& other) {
+        const std::optional<ns::TimeZone> at = zoneOfRow(other);
+        return wanted < (at ? at->secondsFromGMT(now) : 0);
     };
-    // Halving over rows 1 ... ordered - 1; row 0 never moves, and rows of an
-    // equal offset stay before the new one.
-    size_t lo = 1;
-    // The upper bound is the last ordered row, not the place after it, so the search can stop on a
-    // row it has not compared.
-    size_t hi = ordered > 1 ? ordered - 1 : 1;
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        if (offsetAt(mid) > offset)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    // Settles the row the search stopped on. With offsets 0, 3600 and 7200 in rows 1 to 3, a new
-    // 3600 stops at row 3 and goes in before it, since 7200 is greater; a new 7200 also stops
-    // there but goes in at 4. If only unknown zones follow row 0, the place is 1, ahead of them.
-    const size_t at = lo < ordered && offsetAt(lo) > offset ? lo : ordered;
-    rows.insert(rows.begin() + std::ptrdiff_t(at), row);
+    // The first of rows 1 ... ordered - 1 with a greater offset, or the place after them; row 0
+    // never moves, and rows of an equal offset stay before the new one. With offsets 0, 3600 and
+    // 7200 in rows 1 to 3, a new 3600 goes in at 3 and a new 7200 at 4. If only unknown zones
+    // follow row 0, the place is 1, ahead of them.
+    const auto place =
+        std::upper_bound(rows.begin() + 1, rows.begin() + std::ptrdiff_t(ordered), offset, isBeforeRow);
+    rows.insert(place, row);
 }
 
 void KLScheduleMainView::initTimeZonesContents()
